Dragging a marker in the delay panel can only produce values that fall on a pixel, so a user who wants a round delay such as 50 ms usually ends up slightly beside it, even when the label reads 50.0ms. Please let the user hold Ctrl while dragging to move in whole milliseconds, or Shift to move in 5 ms steps. The 1.5 ms and 100 ms limits must stay reachable, and a stepped drag should report a value only when it changes. Small ticks under the plot should mark the 5 ms steps, and a tooltip should mention both keys. Dragging without these keys stays as it is.

The drag handler in mouseMoveEvent turns the pointer position into a marker position x, asks XToValue for the corresponding delay, and stores that value after HoldToLimits. It then emits DelayMoved with whatever number came out. Nothing between the pixel and the stored value rounds anything, so the reachable delays are exactly the ones that belong to whole pixels.

The size of the problem follows from the scale. The panel shows 0 to 106 ms, and the plot is 96 pixels narrower than the widget. At a width of 800 that leaves 704 pixels for 106 ms, so one pixel is about 0.15 ms. A whole millisecond rarely coincides with a pixel, and the user has no way to ask for it during a drag.

What makes this more than a cosmetic matter is the value label, which has one decimal. If the marker's left edge is 332 pixels into the plot, the value is about 49.989 ms. Shown with one decimal, it reads 50.0ms, yet 49.989 is what DelayMoved carries to the page. One pixel further the value is about 50.14 ms. The user therefore cannot set exactly 50 ms by dragging at this width, and the label can suggest that they did.

I want rounding to be something the user asks for during the drag, not a new default. Rounding every drag would take away the finer positions that are available today, and it would change the values that the page receives from an ordinary drag. A modifier key fits well, because QMouseEvent already carries the modifier state with each move, so the panel needs no additional member to remember a mode.

Two steps seem enough: Ctrl for 1 ms and Shift for 5 ms. SnapStepMs translates the modifiers into a step and returns 0 when neither key is held. If both are held, Ctrl wins, because the finer step is the less surprising result when the user is trying to be precise. With a step of 0 the handler does what it does now: the marker takes x, the value is held to the limits, DelayMoved is emitted on each move, and the widget is updated.

The order of rounding and limiting matters. The lower limit is 1.5 ms, which is a multiple of neither step. If I held the value first and rounded afterwards, 1.5 would become 2 with Ctrl and 0 with Shift, and 0 is below the limit. Rounding first and calling HoldToLimits second keeps the result within the limits and leaves both ends reachable. The upper limit of 100 ms lies on both steps, so it needs no special treatment.

In a stepped drag the marker should not follow the pointer, since the point is to show where the value landed. I place it with ValueToX from the held value, using the current width and scale. It is important to use the held value and not the merely rounded one: a pointer left of the plot gives a negative delay, and ValueToX works with the absolute offset from the scale's start, so a negative value would be mirrored into the plot. After HoldToLimits the value is at least 1.5, so this cannot happen.

Take a pointer at x = 410 in an 800 pixel wide panel. The marker is 10 pixels wide, so x becomes 405, which is 327 pixels into the plot and stands for about 49.24 ms. The present lines store that number and leave the marker at 405. With Ctrl the new lines store 49 and put the marker at 403. With Shift they store 50 and put it at 410. Without a key the result is still about 49.24 at 405.

The lower end shows why the limit is applied last. A pointer at x = 90 gives a marker position of 85, 7 pixels into the plot, or about 1.05 ms. Today the value is held to 1.5 while the marker stays at 85 until the page sets the value back. With Ctrl the value rounds to 1, with Shift to 0, and in both cases it is then held to 1.5. The marker goes to 87, which is the position of 1.5 ms.

Stepping also changes how often the value really moves. At this width a whole millisecond covers between six and seven pixels, and a 5 ms step about 33, so most moves of the pointer produce the same number again. Emitting DelayMoved for each of them would make the page handle an unchanged delay, probably sending it on as well. I therefore compare the held value with the stored one and emit only on a difference. The marker position is still written and the repaint still requested, because a free drag just before may have left the marker at the pointer's position.

The steps should be visible as well, otherwise the user cannot tell where a Shift drag will stop. The scale has labels only every 20 ms, so DrawBackground gets short ticks directly under the plot at the multiples of 5 ms between 1.5 and 100, which means 5 to 100. Leaving out 0 and 105 is deliberate, since no drag can stop there. The ticks are 3 pixels long and begin one pixel below the plot's bottom, so they end above the labels, whose text rectangle starts 5 pixels below it. They get their x from ValueToX, like the snapped marker, so the tip stands over the tick for the same value.

On a narrow widget these ticks would merge into a bar. I skip them when a 5 ms step covers fewer than 4 pixels, which happens at widths of 180 and below. Stepping itself keeps working there as long as XToValue returns a value. Because the ticks belong to the background, they are drawn into the cached pixmap with the labels and cost nothing on the repaints during a drag. The comment about the 20 ms ticks has to say that it means the labelled ones, since there are now two kinds.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that names both keys and their steps. I write it with a double arrow instead of a word for dragging, so that it does not depend on a language. One limit of this approach is that pressing or releasing a key while the pointer rests has no effect until the next move. I accept that, because the value is read only from mouse moves, and the next pixel of movement brings it up to date.

A test should send moves with Qt::ControlModifier and Qt::ShiftModifier to a panel 800 pixels wide and check the values 49 and 50 for the pointer at 410, along with the marker positions 403 and 410. It should also check that the pointer at 90 gives 1.5 with either key, and that a pointer past the right end gives 100. A second Ctrl move from 410 to 411 should emit nothing further, since both round to 49. Finally, the same moves without a modifier should still give the unrounded values and one signal per move, which protects the ordinary drag.

@@ -4,7 +4,9 @@
  * pixel position. PlaceRows recomputes positions from values whenever the channel count or widget
  * size changes, and SetDelay or a drag updates a single channel. Row lines, labels and millisecond
  * ticks are cached as a background pixmap. Markers, guide lines and value labels are painted over
- * it on every repaint. Dragging a selected marker stores the held value and emits DelayMoved.
+ * it on every repaint. Dragging a selected marker stores the held value and emits DelayMoved. With
+ * Ctrl or Shift held the drag moves in steps of 1 or 5 ms, and DelayMoved is emitted only when the
+ * value changes. Short ticks under the plot mark the 5 ms steps.
  */
 #include "controls/DelayPanel.h"
 
@@ -30,6 +32,12 @@
 constexpr uint32_t kOuterLineColour = 0x808080;
 constexpr uint32_t kInnerLineColour = 0x404040;
 constexpr int kScaleStepMs = 20;
+
+// Steps of a drag in ms: the fine one with Ctrl held, the coarse one with Shift held.
+constexpr int kFineSnapMs = 1, kCoarseSnapMs = 5;
+// The ticks of the coarse steps, in pixels. They end above the scale's labels, which start 5 pixels
+// below the plot, and are left out where they would stand closer together than the gap.
+constexpr int kSnapTickLength = 3, kMinSnapTickGap = 4;
 
 // The marker: a triangle pointing left whose tip sits where the row's lines are drawn, half the
 // marker's height plus the plot's top margin below the marker's top.
@@ -57,12 +65,53 @@
     return panel_paint::SongFont(12);
 }
 
+// The step in ms that a drag keeps to with these modifier keys held, or 0 for a free drag. Ctrl wins
+// when both keys are held, because its step is the finer one.
+int SnapStepMs(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kFineSnapMs;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kCoarseSnapMs;
+    }
+    return 0;
+}
+
+// The multiple of stepMs nearest to the value; with a step of 5, 49.2 becomes 50. The result is not
+// held to any limits.
+float SnapToStep(float value, int stepMs) {
+    return std::round(value / stepMs) * stepMs;
+}
+
+// Draws a short tick under the plot at each coarse step between kDelayMin and kDelayMax, so every
+// tick is a value that a drag can stop at. The x positions come from ValueToX, like those of the
+// markers, so the tip of a snapped marker stands over its tick.
+void DrawSnapTicks(QPainter& p, const QRect& plot, int clientWidth, float scaleMin, float scaleMax) {
+    const int gap =
+        CDelayPanel::ValueToX(scaleMin + kCoarseSnapMs, clientWidth, scaleMin, scaleMax) - plot.left();
+    if (gap < kMinSnapTickGap) {
+        return;
+    }
+    const float low = std::max(scaleMin, CDelayPanel::kDelayMin);
+    const float high = std::min(scaleMax, CDelayPanel::kDelayMax);
+    const int first = static_cast<int>(std::ceil(low / kCoarseSnapMs));
+    const int last = static_cast<int>(std::floor(high / kCoarseSnapMs));
+    p.setPen(QPen(ColorRef(kOuterLineColour), 1));
+    for (int k = first; k <= last; ++k) {
+        const float ms = static_cast<float>(k * kCoarseSnapMs);
+        const int x = CDelayPanel::ValueToX(ms, clientWidth, scaleMin, scaleMax);
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kSnapTickLength);
+    }
+}
+
 } // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pixMarker = MakeMarker();
     m_szMarker = m_pixMarker.size();
+    // An arrow stands for the drag, so the text is the same in every language.
+    setToolTip(QStringLiteral("Ctrl + ↔: %1 ms\nShift + ↔: %2 ms").arg(kFineSnapMs).arg(kCoarseSnapMs));
     Initialise();
 }
 
@@ -259,9 +308,10 @@
     if (!(span > 0)) {
         return;
     }
-    // Ticks fall every kScaleStepMs from scaleMin, and n is truncated. For a 50 ms span, ticks are
-    // at 0, 20 and 40 ms, and the closing vertical line is at 40 ms rather than at the plot's
-    // right edge.
+    DrawSnapTicks(p, plot, width(), m_fScaleMin, m_fScaleMax);
+    // Labelled ticks fall every kScaleStepMs from scaleMin, and n is truncated. For a 50 ms span,
+    // they are at 0, 20 and 40 ms, and the closing vertical line is at 40 ms rather than at the
+    // plot's right edge.
     const int n = static_cast<int>(span / kScaleStepMs);
     const double pixels = std::max(width() - kPlotLeft - kPlotRight, 0);
     for (int k = 0; k <= n; ++k) {
@@ -332,9 +382,24 @@
     if (!value) {
         return; // no scale to read a value from
     }
-    c.nX = x; // the marker follows the pointer; the page's SetDelay puts it back within the limits
-    c.fValue = HoldToLimits(c, *value);
-    emit DelayMoved(c.nIndex, c.fValue);
+    const int step = SnapStepMs(event->modifiers());
+    if (step == 0) {
+        c.nX = x; // the marker follows the pointer; the page's SetDelay puts it back within the limits
+        c.fValue = HoldToLimits(c, *value);
+        emit DelayMoved(c.nIndex, c.fValue);
+        update();
+        return;
+    }
+    // Rounded first and held second, so both limits can be reached even where they are no multiple
+    // of the step. The marker stands at the held value, not at the pointer.
+    const float held = HoldToLimits(c, SnapToStep(*value, step));
+    const bool changed = held != c.fValue;
+    c.fValue = held;
+    c.nX = ValueToX(held, width(), m_fScaleMin, m_fScaleMax);
+    if (changed) {
+        // Many pointer positions share one step, and the page hears of each step once.
+        emit DelayMoved(c.nIndex, held);
+    }
     update();
 }
 
